Run, Init, AddDatabase, Show and IntegrityCheck in AgentDb each open with the same four lines: take the agent's lock, check it, open loginfo.db, check that. The lock is only released after the database closes because each method declares its two locals in the right order, and only a comment in Run says so. A method that swaps them would compile and quietly let the lock go too early. Please have that sequence and its ordering stated in one place, with the same locking, results and error texts as today.

Five methods, Run, Init, AddDatabase, Show and IntegrityCheck, start with the same four statements. They declare an AgentLock on directory_, return false if Take fails, declare a Connection on directory_ plus "/loginfo.db", and return false if Ok reports an error. Only after that does each method do its own work. So the file name and both failure checks are written out five times, and a change to how the agent reaches its database has to be repeated in each copy.

The repetition itself is a small cost. What bothers me more is that the order of the two declarations carries meaning. C++ destroys locals in reverse order, so the connection is closed first and the lock released second. The comment in Run explains this and adds that the other methods keep the same order, which means that correctness depends on five blocks following a remark in one of them. If someone wrote the connection first, the code would still compile and usually still work, but the lock would be released while the database was still open.

The Connection class adds a second awkward step. Its constructor opens the database but cannot return a failure, so it saves the message in error_, and Ok later copies that message into the caller's string. In the five methods, Ok is called on the very next line. Nothing happens between storing the message and reading it, so the member and the extra function only exist because opening happens in a constructor.

I want Connection to own the AgentLock as a member and to have an Open function that takes the lock and then opens the database. The constructor receives the directory, so the name loginfo.db is joined to it in one place for these methods. Each method then needs two lines, a Connection on directory_ and a check of Open. The class keeps its name and its Get function, so the Exec calls in the methods stay exactly as they are.

The release order then follows from the class instead of from each caller. A destructor's body runs before the members are destroyed, so sqlite3_close_v2 in the body of ~Connection finishes before lock_ goes away. AgentLock's own cleanup then releases the lock, as it does today for the local variable. That holds on every path out of a method, including an early return after a failed statement. The comment about the order belongs beside that destructor, and the one in Run can go, because Run no longer has two locals to put in order.

I considered leaving Connection alone and wrapping it together with the lock in a further class. That wrapper would have to delay constructing the Connection until the lock was held, because today's constructor opens the database at once. It would need a pointer or an optional member to do so, plus the detour through error_. Giving Connection an explicit Open avoids this: the object can exist with a null db_, and the database is opened only after Take has succeeded.

Sending the other methods through Run would not be a good answer either. Run returns no rows, while AddDatabase, Show and IntegrityCheck need them. Init runs several statements in a single chain, and calling Run for each would take and release the lock between them. A lock and connection kept as members of AgentDb would remove even more lines, but they would stay held between calls, and the class promises that each change holds the lock and one connection opened for it.

The failure paths need care, because the texts reach the user: main passes the error string to Fail whenever one of these calls returns false. If the lock cannot be taken, Open returns false with the message that Take has already set, and the database is never opened, as now. If sqlite3_open_v2 fails, the message is sqlite3_errmsg when there is a handle and "out of memory" when there is none, the same choice that the constructor makes today. A handle left by a failed open is still closed in the destructor, and calling sqlite3_close_v2 on a null handle is harmless.

Take Show on the directory /data. At present the method locks through a local AgentLock, then builds the path "/data/loginfo.db" itself and opens it. With the new class it passes "/data", and Connection builds the same "/data/loginfo.db" and opens it with the same read-write and create flags. Now suppose that SQLite returns no handle at all. Today error_ becomes "out of memory", Ok copies it and Show returns false. Afterwards Open writes "out of memory" straight into error and Show returns false.

One detail does move. The constructor currently sets the busy timeout of 5000 milliseconds whenever there is a handle, even after a failed open. In Open it is set only after a successful one, so the null check on db_ is no longer needed. Nobody can notice this, because none of the five methods runs a statement on a connection that failed to open. On a good connection the timeout is in place before the first statement, just as before.

Ownership gets slightly safer as a side effect. Connection holds a raw sqlite3 handle and closes it in its destructor, yet nothing in it currently forbids copying, and a copy would close the handle twice. AgentLock deletes its copy operations, so a class with an AgentLock member cannot be copied either. Open is meant to be called once per object, which is how the five methods use it, and I would say so in a comment rather than build support for reopening.

Tests should pin behaviour that must not move. With an initialised database, adding a database, showing rows and running the integrity check should give the same results as before, and the next call should be able to take the lock again. A directory that does not exist should still produce the lock's error from each of the five methods, since the lock comes first. To reach the open failure separately, a test can put a directory named loginfo.db where the database should be and check that Init returns false with a non-empty error.

@@ -43,32 +43,37 @@
     "    Swept           INTEGER DEFAULT 0,"
     "    FOREIGN KEY(DBSerialNo_FK) REFERENCES Databases(SerialNo)";
 
-// One connection for one change.
+// The agent's lock and one connection to loginfo.db under it, for the length of one method call.
 class Connection {
  public:
-  explicit Connection(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+  explicit Connection(const std::string& directory)
+      : lock_(directory), path_(directory + "/loginfo.db") {}
+  // This body runs before the members are destroyed, so the database is closed before the lock is
+  // given up.
+  ~Connection() { sqlite3_close_v2(db_); }
+  // Takes the lock, then opens the database; without the lock the database is not touched. To be
+  // called once.
+  bool Open(std::string& error) {
+    if (!lock_.Take(error)) return false;
+    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
       // SQLite usually returns a handle even when opening fails; it carries the message and still
       // has to be closed, which the destructor does. A null handle means there was no memory for
       // one.
-      error_ = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+      error = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+      return false;
     }
     // Statements wait up to 5 seconds for another connection's lock, such as that of an
     // ExclusiveHold, before they fail as busy.
-    if (db_ != nullptr) sqlite3_busy_timeout(db_, 5000);
-  }
-  ~Connection() { sqlite3_close_v2(db_); }
-  bool Ok(std::string& error) const {
-    if (error_.empty()) return true;
-    error = error_;
-    return false;
+    sqlite3_busy_timeout(db_, 5000);
+    return true;
   }
   sqlite3* Get() const { return db_; }
 
  private:
+  AgentLock lock_;
+  std::string path_;
   sqlite3* db_ = nullptr;
-  std::string error_;
 };
 
 // Runs one statement with its values bound in order as text; SQLite turns them into integers where
@@ -195,22 +200,16 @@
 
 bool AgentDb::Run(const std::string& sql, const std::vector<std::string>& values,
                   std::string& error) {
-  // Declared before the connection so that it is destroyed after it: the database is closed before
-  // the lock is given up. The other methods keep the same order.
-  AgentLock lock(directory_);
-  if (!lock.Take(error)) return false;
-  Connection db(directory_ + "/loginfo.db");
-  if (!db.Ok(error)) return false;
+  Connection db(directory_);
+  if (!db.Open(error)) return false;
   return Exec(db.Get(), sql, values, error);
 }
 
 // Can be repeated, since each statement skips what already exists. The first failure ends the
 // chain, and a later call adds what is still lacking.
 bool AgentDb::Init(std::string& error) {
-  AgentLock lock(directory_);
-  if (!lock.Take(error)) return false;
-  Connection db(directory_ + "/loginfo.db");
-  if (!db.Ok(error)) return false;
+  Connection db(directory_);
+  if (!db.Open(error)) return false;
   return Exec(db.Get(),
               std::string("CREATE TABLE IF NOT EXISTS \"Databases\" ( ") + kDatabasesBody + ");",
               {}, error) &&
@@ -226,10 +225,8 @@
 // real id.
 bool AgentDb::AddDatabase(const std::string& instance, int64_t id, const std::string& name,
                           int64_t& serial, std::string& error) {
-  AgentLock lock(directory_);
-  if (!lock.Take(error)) return false;
-  Connection db(directory_ + "/loginfo.db");
-  if (!db.Ok(error)) return false;
+  Connection db(directory_);
+  if (!db.Open(error)) return false;
   std::vector<std::vector<std::string>> rows;
   if (!Exec(db.Get(),
             "INSERT OR IGNORE INTO Databases (DatabaseId, InstanceName, DatabaseName) "
@@ -287,10 +284,8 @@
 }
 
 bool AgentDb::Show(std::vector<std::string>& lines, std::string& error) {
-  AgentLock lock(directory_);
-  if (!lock.Take(error)) return false;
-  Connection db(directory_ + "/loginfo.db");
-  if (!db.Ok(error)) return false;
+  Connection db(directory_);
+  if (!db.Open(error)) return false;
   std::vector<std::vector<std::string>> rows;
   if (!Exec(db.Get(), "SELECT FileName, Swept, ReferenceCount FROM Logs ORDER BY Id", {}, error,
             &rows)) {
@@ -305,10 +300,8 @@
 }
 
 bool AgentDb::IntegrityCheck(std::string& result, std::string& error) {
-  AgentLock lock(directory_);
-  if (!lock.Take(error)) return false;
-  Connection db(directory_ + "/loginfo.db");
-  if (!db.Ok(error)) return false;
+  Connection db(directory_);
+  if (!db.Open(error)) return false;
   std::vector<std::vector<std::string>> rows;
   if (!Exec(db.Get(), "PRAGMA integrity_check", {}, error, &rows)) return false;
   // SQLite answers with the single row "ok" or with one row for each problem, joined here by
